A static control can report success from setImageFile without ever showing the picture. A very long or very narrow picture, such as a 400x2 divider in a 100x40 control, scales down to zero pixels on its short side and disappears. A text or icon static also accepts a picture, keeps it and returns true, although it never draws one. Make thin pictures stay visible, and make setImageFile return true only when the control has a picture it can paint. Pictures that already display correctly must keep their size and position.

The answer of setImageFile comes straight from the kMsgStaticSetImage handler, which returns 1 whenever st.image is non-null after the load. The paint code decides separately whether anything gets drawn, and it applies conditions that the handler never checks. So the two can disagree: the caller gets true and the control shows only its background or its text. I want both sides to follow the same rules, so that a true result means there is a picture to paint.

The most visible disagreement is in the fitting arithmetic. The height is computed as ih * r.width() / iw in integer division and, if that is too tall, the width as iw * r.height() / ih. Either quotient can be zero when the picture is much longer in one direction than in the other. The destination rectangle then has no area, and drawImage has nothing to fill.

Take a 400x2 picture in a 100x40 control. The present lines give w2 = 100 and h2 = 2 * 100 / 400 = 0, so the destination is 100 by 0 at y 20 and the divider is gone. With a minimum of one pixel the height becomes 1, and the destination is 100 by 1 at y 19, because (40 - 1) / 2 is 19. The other direction fails in the same way. A 2x400 picture in that control first gets a height of 20000, which exceeds 40, so it is fitted by height and its width becomes 2 * 40 / 400 = 0. With the minimum it is 1 by 40 at x 49.

I considered rounding to the nearest pixel instead of truncating, but that does not solve the problem. The 400x2 example happens to round up from 0.5, but an 800x2 picture in the same control gives 0.25 and still vanishes. Rounding would also shift ordinary pictures by a pixel, which nobody needs. A lower limit of one pixel affects only quotients that are zero today. The existing example of a 200x100 picture in a 100x100 area still gives 100 by 50 at y 25, and a 100x200 picture still gives 50 by 100.

The limit must not push the rectangle outside the control. With a non-empty client area, one pixel always fits, and a height raised to 1 cannot exceed r.height(), so it never triggers the fit by height by mistake. In that second fit the truncated width is already below r.width(), and raising zero to one keeps it within the area. An empty client area is different, since a one-pixel side would be larger than the area itself. For that case fitPicture returns an empty rectangle, which draws nothing, just as today.

The second disagreement is about style. The handler loads and stores the picture whatever kind of static it belongs to. The paint code uses st.image only in the branch for kStaticBitmap, the icon branch returns before that one, and everything else falls through to text. A plain text static given a valid path therefore decodes the file, holds on to the image, answers 1 and goes on painting its text.

I put the style rule in one small function, showsPicture, and use it in both the handler and the paint code. It requires kStaticBitmap and excludes kStaticIcon, because the icon is drawn first when both bits are set. Testing only kStaticBitmap in the handler would be shorter, but it would still claim success for a control that carries both styles. When the rule says no, the handler answers 0 before it loads anything. It also skips the redraw, because nothing in the control has changed.

The alternative would be to paint the picture on any static that has one. That would let a call to setImageFile silently replace a label's text or an icon, and it contradicts the comment on StaticState, which reserves the image for bitmap-style controls. Refusing the request matches what the styles already mean. The dialog manager calls setImageFile as a bare statement and ignores the result, and it presumably does so for its bitmap controls, so it should see no difference.

The third condition is the check for an image with no width or height, which exists only in the paint code. The decoders probably never produce such an image, but if one arrived, the handler would report it as loaded and the paint code would skip it. I move that check to the load, in loadPicture, so an image without pixels is treated like a failed load. The paint code then needs only a null check, and the divisions in the fitting code remain safe, because a stored image always has positive dimensions.

Clearing keeps its present meaning on a bitmap static: a null path or a failed load leaves st.image null, the control redraws, and the answer is 0. I do not keep the previous picture after a failed load, since that would be a separate change in behaviour. The setIcon function returns nothing, so it makes no claim that could be wrong, and I leave it alone. The comments on the private messages, on StaticState and in setImageFile need to state the stricter meaning of the result.

A test should load a 400x2 and a 2x400 picture into a 100x40 bitmap static and check that a line of picture pixels appears at y 19 and at x 49 respectively. It should confirm that a 200x100 picture in a 100x100 control still covers y 25 to 74. It should also call setImageFile with a valid file on a text static, on an icon static and on one with both picture styles, and expect false each time. The same file on a bitmap static should give true, and a missing file should give false and clear the picture.

@@ -8,15 +8,44 @@
 
 using namespace controls_impl;
 
-// Private messages: one sets a picture from a file path, the other sets a standard icon.
+// Private messages: one sets a bitmap static's picture from a file path and answers whether there is
+// now a picture to paint, the other sets a standard icon.
 enum : uint32_t { kMsgStaticSetImage = 0x03A0, kMsgStaticSetIcon = 0x03A1 };
 
-// image is used only by bitmap-style controls and icon only by icon-style ones. Text statics use
-// neither.
+// image is set only in controls that show a picture (showsPicture) and then has at least one pixel.
+// icon is used only by icon-style controls. Text statics use neither.
 struct StaticState {
   ImagePtr image;
   StandardIcon icon = StandardIcon::None;
 };
+
+// Whether a static of this style paints a picture. The icon wins when both styles are set.
+bool showsPicture(uint32_t style) { return (style & kStaticBitmap) && !(style & kStaticIcon); }
+
+// The picture at path; null when path is null, the file does not load or the image has no pixels.
+ImagePtr loadPicture(const char16_t* path) {
+  ImagePtr image = path ? cachedDeviceImage(path) : nullptr;
+  if (image && (image->width() <= 0 || image->height() <= 0)) return nullptr;
+  return image;
+}
+
+// side * areaSide / imageSide, but at least one pixel, so that a thin picture does not vanish.
+int32_t scaledSide(int64_t side, int64_t areaSide, int64_t imageSide) {
+  return static_cast<int32_t>(std::max<int64_t>(side * areaSide / imageSide, 1));
+}
+
+// Where a picture of iw x ih pixels (both positive) goes in r: fitted inside, aspect kept, centred.
+Rect fitPicture(const Rect& r, int64_t iw, int64_t ih) {
+  if (r.empty()) return {};
+  // A 200x100 image in a 100x100 area becomes 100 by 50 at y 25. A 100x200 image would be 200
+  // high, so it is fitted by height instead and becomes 50 by 100. A 400x2 image becomes 100 by 1.
+  int32_t w = r.width(), h = scaledSide(ih, r.width(), iw);
+  if (h > r.height()) {
+    h = r.height();
+    w = scaledSide(iw, r.height(), ih);
+  }
+  return Rect::fromXYWH((r.width() - w) / 2, (r.height() - h) / 2, w, h);
+}
 
 void paintStatic(Window w, const StaticState& st) {
   theme::paintWindow(w, [&](DeviceContext& dc, const Rect& r) {
@@ -29,18 +58,8 @@
       theme::icon(dc, Rect::fromXYWH((r.width() - side) / 2, (r.height() - side) / 2, side, side), st.icon);
       return;
     }
-    if (style & kStaticBitmap) {
-      if (!st.image || st.image->width() <= 0 || st.image->height() <= 0) return;
-      // Fitted inside, aspect kept, centred.
-      const int64_t iw = st.image->width(), ih = st.image->height();
-      // A 200x100 image in a 100x100 area becomes 100 by 50 at y 25. A 100x200 image would be 200
-      // high, so it is fitted by height instead and becomes 50 by 100.
-      int32_t w2 = r.width(), h2 = static_cast<int32_t>(ih * r.width() / iw);
-      if (h2 > r.height()) {
-        h2 = r.height();
-        w2 = static_cast<int32_t>(iw * r.height() / ih);
-      }
-      dc.drawImage(*st.image, Rect::fromXYWH((r.width() - w2) / 2, (r.height() - h2) / 2, w2, h2));
+    if (showsPicture(style)) {
+      if (st.image) dc.drawImage(*st.image, fitPicture(r, st.image->width(), st.image->height()));
       return;
     }
     // Wrapped text breaks at words. Otherwise the text is one line, vertically centred, with an
@@ -69,10 +88,11 @@
         return message == kMsgSetText ? r : 0;
       }
       case kMsgStaticSetImage: {
-        const auto* path = reinterpret_cast<const char16_t*>(lp);
-        // lp is a UTF-16 path or null, and null clears the picture. The result is 1 only if an
-        // image was loaded.
-        st.image = path ? cachedDeviceImage(path) : nullptr;
+        // A text or icon static would never paint the picture, so it keeps none and answers 0.
+        if (!showsPicture(windowStyle(w))) return 0;
+        // lp is a UTF-16 path or null, and null clears the picture. The result is 1 only if there
+        // is now a picture to paint.
+        st.image = loadPicture(reinterpret_cast<const char16_t*>(lp));
         redraw(w);
         return st.image ? 1 : 0;
       }
@@ -96,7 +116,7 @@
 bool setImageFile(Window control, StringView16 devicePath) {
   const String16 path(devicePath);
   // The copy gives c_str a terminated buffer that lives until sendMessage returns. The result is
-  // true only when the control reports a loaded image.
+  // true only when the control reports a picture to paint, so it is false for text and icon statics.
   return sendMessage(control, kMsgStaticSetImage, 0, reinterpret_cast<LParam>(path.c_str())) != 0;
 }
 void setIcon(Window control, StandardIcon icon) { sendMessage(control, kMsgStaticSetIcon, static_cast<WParam>(icon)); }
